The stage flow tests stop following a stage once its second gate locks. The waves of that gate, its clearing and the walk to the exit afterwards are never played in sequence, so state that leaks from one gate into the next would go unnoticed. Please cover the two-gate flow stage played from the first gate to the cleared outcome, with a fallen player revived on the way, and a party that falls at the second gate. Also check that a wave with several enemies holds until the last one is down. The existing countdown checks must stay as strict as they are.

The longest gate test plays the first gate of the flow stage in detail and then moves player 0 to 2500. Its last check is that `w.events[0]` equals `Event::gate_lock_of(1)`. After that the test ends, so it proves that the second gate can lock but says nothing about what a locked second gate does.

That is a real gap, because a `World` carries its gate state in a few fields that are reused for each gate: `gate_locked`, `wave_active`, `wave_index` and `wave_countdown`. The first gate starts from whatever a new game provides, while the second starts from whatever the first one left behind. A mistake in resetting those fields can therefore show up at the second gate while the first still behaves correctly.

A concrete case makes this clear. The second wave of gate 0 is announced as `Event::wave_of(0, 1)`, so `wave_index` is 1 when that gate clears. Suppose the index were still 1 after gate 1 locks. The present test would pass, because it only compares the lock event. With the new checks, `EXPECT_EQ(w.wave_index, 0u)` fails at once, and so does the comparison with `Event::wave_of(1, 0)`.

I extend that test instead of copying its setup into a new one, since it already stands at the point where the coverage stops. After the lock I expect wave 0, then 44 further calls until the wave comes, exactly as for the first gate, where the locking call has already counted once. The second gate's centre is at 3000 and a right-hand entry lies 680 further out, so the grunt must stand at 3680. An entry measured from the first gate's centre would give 2180 instead, so this value also tells the two gates apart.

The extension needs the countdown loop for a third time. The present test writes the same loop twice: clear the events, call `gates_and_waves`, count, and give up at 100 calls. I move it into a helper, `calls_until_wave`, which returns the count. The limit of 100 and the clearing before each call stay, so after the helper returns, `w.events` still holds the events of the last call alone.

The two existing checks keep their exact numbers. The first wave must still arrive after 44 calls and the second after 45, and the message about the 45 ticks stays on the second check. If no wave ever came, the helper would return 100 and the comparison would fail, just as the inline loops do today. The change there is purely one of shape.

The next case is a wave that is partly beaten. In the gate test, `knock_out_enemies` puts the whole wave down at once, and the wave there is a single grunt for one player. Code that treated a wave as beaten as soon as any enemy fell would pass that test. The `sides` stage suits a better check, because its one wave has three grunts and the gate has no second wave.

The new test knocks those three down one at a time. Before each knock-out it calls `gates_and_waves` and expects no events, a locked gate and an active wave, so this is checked with three, two and one enemies standing. Only after the third grunt falls may the call emit `gate_clear` and move `gate_index` to 1. I assert the number of new actors first, so a wrong count stops the test before any index is used.

For the complete run I add a second helper, `play_gate`. It puts player 0 on the trigger and then repeats `gates_and_waves`, `stage_end` and `knock_out_enemies` until `gate_index` moves on, and it returns all the events of that gate. Calling `stage_end` on every round matters, because an outcome declared too early would appear in the returned list and would also be left in `w.over`. I considered setting `gate_index` to 2 by hand, but that would skip the very transition I want to exercise.

The loop in `play_gate` has a limit of 200 rounds, so broken flow ends in a failed comparison and not in a hang. The first gate needs 45 rounds up to the first wave, one to clear it, 45 to the second wave and one to clear the gate, which makes 92. The second gate has one wave and needs 46. Both fit well under the limit, and the exact timing stays the business of the countdown checks.

In the complete run, player 1 is knocked out from the start. The first gate must then produce a lock, wave 0, wave 1, a clear and a revive of actor 1, in that order. Comparing the entire list is stronger than looking for one event, because a revive between the two waves would also break it. The revived player must be idle at 1000, where player 0 stands. A knocked-out player still counts towards the party, so the 200 % rate turns each one-grunt wave into two, and there are 6 actors after the first gate and 8 after the second.

After the second gate clears, the game must still be in the playing state, because both players are short of the exit at 3800. I then place player 1 on the exit and call both functions once more, which must give the cleared outcome with `cleared` as the only event. Using the revived player for this has a purpose: it shows that a revived player is live again for the stage end and not merely idle on paper.

The losing counterpart plays the first gate, locks the second, and knocks out the two players before its wave arrives. The events must then be `gate_lock` followed by `wiped`, with the gate still locked and `gate_index` still at 1. The wiped check at the end of the stage-end tests works on a `World` whose third player simply falls, so a wipe that follows an already beaten gate is a situation of its own.

The remaining uncertainty is that these tests rest on rules that live in the stage flow code. I assume that knocked-out enemies stay in `w.actors`, which is probably so because an actor's id matches its index, and that nothing revives players between two waves of one gate. Both should be confirmed when the tests first run. I leave out left-hand barriers and the rounding of elite hit points, since their expected values would be guesses and they have nothing to do with moving from gate to gate. The opening comment gains a sentence about the new group, as those tests advance round by round where the others mostly set up a single moment.

@@ -5,7 +5,8 @@
  * gates_and_waves, ko_rewards, share_experience or stage_end directly and checks positions, counts
  * and events. The fixture's kinds and stages are added to the built-in data and installed once,
  * before any test reads them, and the stage indexes and kind ids used below come from that data.
- * Positions are compared in whole centimetres through cm().
+ * Positions are compared in whole centimetres through cm(). The WholeStage tests play the flow
+ * stage round by round from its first gate, so each gate starts from what the last one left.
  */
 #include "core/stage_flow.h"
 
@@ -221,6 +222,33 @@
   }
 }
 
+// Calls gates_and_waves until a wave is active and returns the number of calls, 100 at most. The
+// events are dropped before each call, so only those of the last call remain.
+int calls_until_wave(World& w) {
+  int calls = 0;
+  while (w.wave_active == 0 && calls < 100) {
+    w.events.clear();
+    gates_and_waves(w);
+    ++calls;
+  }
+  return calls;
+}
+
+// Puts player 0 on the trigger and plays the current gate until the next one is up, knocking out
+// each wave in the round it enters. Returns every event of the gate. The longest gate of the flow
+// stage takes 92 rounds; the limit only keeps a broken flow from hanging.
+std::vector<Event> play_gate(World& w, std::int32_t trigger) {
+  w.events.clear();
+  w.actors[0].x = Fx::from_int(trigger);
+  const auto current = w.gate_index;
+  for (int round = 0; round < 200 && w.gate_index == current; ++round) {
+    gates_and_waves(w);
+    stage_end(w);
+    knock_out_enemies(w);
+  }
+  return std::vector<Event>(w.events.begin(), w.events.end());
+}
+
 // Keeps only the event kinds, so a test can check the order and number of events without their
 // payloads.
 std::vector<EventKind> kinds_of(const World& w) {
@@ -333,15 +361,9 @@
   World w = game(fx().flow, 1);
   w.actors[0].x = Fx::from_int(1000);
   gates_and_waves(w);  // locks and counts once
-  int calls = 0;
-  while (w.wave_active == 0 && calls < 100) {
-    w.events.clear();
-    gates_and_waves(w);
-    ++calls;
-  }
   // The locking call already counted once, so 44 more calls bring the first wave: 45 counts in
   // all, the same as for the second wave.
-  EXPECT_EQ(calls, 44);
+  EXPECT_EQ(calls_until_wave(w), 44);
   ASSERT_EQ(w.events.size(), 1u);
   EXPECT_EQ(w.events[0], Event::wave_of(0, 0));
   // One player plus one grunt, since a party of one keeps the written count.
@@ -360,13 +382,7 @@
   EXPECT_EQ(w.wave_active, 0);
   EXPECT_EQ(w.wave_countdown, 45);
   EXPECT_EQ(w.gate_locked, 1);
-  calls = 0;
-  while (w.wave_active == 0 && calls < 100) {
-    w.events.clear();
-    gates_and_waves(w);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 45) << "the next wave comes 45 ticks later";
+  EXPECT_EQ(calls_until_wave(w), 45) << "the next wave comes 45 ticks later";
   EXPECT_EQ(w.events[0], Event::wave_of(0, 1));
 
   knock_out_enemies(w);
@@ -386,6 +402,40 @@
   w.actors[0].x = Fx::from_int(2500);
   gates_and_waves(w);
   EXPECT_EQ(w.events[0], Event::gate_lock_of(1));
+  // The second gate starts over at wave 0 with a full countdown, and its grunt enters at
+  // 3000 + 680, measured from its own centre.
+  EXPECT_EQ(w.gate_locked, 1);
+  EXPECT_EQ(w.wave_index, 0u);
+  EXPECT_EQ(calls_until_wave(w), 44);
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0], Event::wave_of(1, 0));
+  EXPECT_EQ(cm(w.actors.back().x), 3680);
+
+  knock_out_enemies(w);
+  w.events.clear();
+  gates_and_waves(w);
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0], Event::gate_clear_of(1));
+  EXPECT_EQ(w.gate_locked, 0);
+  EXPECT_EQ(w.gate_index, 2u);
+}
+
+TEST(Gates, AWaveHoldsUntilItsLastEnemyIsDown) {
+  World w = game(fx().sides, 1);
+  const std::size_t first = spawn_now(w);
+  ASSERT_EQ(w.actors.size() - first, 3u);
+  // Checked with three, two and one enemies standing.
+  for (std::size_t i = first; i < w.actors.size(); ++i) {
+    w.events.clear();
+    gates_and_waves(w);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.wave_active, 1);
+    EXPECT_EQ(w.gate_locked, 1);
+    w.actors[i].state = ActorState::ko;
+  }
+  gates_and_waves(w);
+  EXPECT_EQ(kinds_of(w), std::vector<EventKind>{EventKind::gate_clear});
+  EXPECT_EQ(w.gate_index, 1u);
 }
 
 TEST(Gates, NoGateLeftNeverLocks) {
@@ -614,5 +664,48 @@
   EXPECT_EQ(kinds_of(w), std::vector<EventKind>{EventKind::wiped});
 }
 
+// --- Whole stage --------------------------------------------------------------
+
+TEST(WholeStage, BothGatesThenTheRevivedPlayerWalksOut) {
+  World w = game(fx().flow, 2);
+  w.actors[1].state = ActorState::ko;
+  // The revive comes once, after the clear, and not between the two waves.
+  EXPECT_EQ(play_gate(w, 1000),
+            (std::vector<Event>{Event::gate_lock_of(0), Event::wave_of(0, 0), Event::wave_of(0, 1),
+                                Event::gate_clear_of(0), Event::of_actor(EventKind::revive, 1)}));
+  EXPECT_EQ(w.actors[1].state, ActorState::idle);
+  EXPECT_EQ(cm(w.actors[1].x), 1000);
+  // A party of two doubles each one-grunt wave: two players and two waves of two.
+  EXPECT_EQ(w.actors.size(), 6u);
+
+  EXPECT_EQ(play_gate(w, 2500),
+            (std::vector<Event>{Event::gate_lock_of(1), Event::wave_of(1, 0), Event::gate_clear_of(1)}));
+  EXPECT_EQ(w.actors.size(), 8u);
+  EXPECT_EQ(w.over, GameStatus::playing) << "the exit is still ahead";
+
+  w.events.clear();
+  w.actors[1].x = Fx::from_int(3800);
+  gates_and_waves(w);
+  stage_end(w);
+  EXPECT_EQ(w.over, GameStatus::cleared);
+  EXPECT_EQ(kinds_of(w), std::vector<EventKind>{EventKind::cleared});
+}
+
+TEST(WholeStage, PartyDownAtTheSecondGateIsWiped) {
+  World w = game(fx().flow, 2);
+  play_gate(w, 1000);
+  w.events.clear();
+  w.actors[0].x = Fx::from_int(2500);
+  gates_and_waves(w);
+  // Both fall while the second gate still counts down to its wave.
+  w.actors[0].state = ActorState::ko;
+  w.actors[1].state = ActorState::ko;
+  stage_end(w);
+  EXPECT_EQ(w.over, GameStatus::wiped);
+  EXPECT_EQ(kinds_of(w), (std::vector<EventKind>{EventKind::gate_lock, EventKind::wiped}));
+  EXPECT_EQ(w.gate_locked, 1);
+  EXPECT_EQ(w.gate_index, 1u);
+}
+
 }  // namespace
 }  // namespace velmora
